The bot notices a thing only when the exact middle of it is in the picture and unobstructed. A door or crate half hidden by a corner, or half outside the picture, goes unseen although a player would notice it at once. A remembered thing also keeps the place where it was first seen, so a crate that has been pushed stays recorded at its old spot even while the bot looks straight at it. Things with a solid box should be seen when a good part of them shows, and a thing seen again elsewhere should be remembered there.

`Look` decides whether a thing is seen from a single point, the result of `Middle`. That point must project inside the viewport, lie within `kSightRange`, and be reachable by a raycast that stops `kSightSlack` short of it. If the point fails any of these tests, the thing is skipped, however much of the rest of it is in plain view.

That is too strict for the larger obstacles. A crate standing half behind the end of a wall has its middle hidden while nearly half of its front is visible. A door at the edge of the picture can show most of its leaf while its middle has a viewport x slightly above 1. A player would register both, and `BotMemory` is meant to know a level as a player would.

The second weakness is in how remembered things are treated. When `Look` finds an object already in `remembered_`, it moves straight on to the next candidate, so `place` never changes after the first sighting. A `DestructibleObject` holds a reference to a rigid body, so a crate can probably be shoved around. `ObstacleNear` measures from `s.place`, which means a moved crate is looked for where it used to stand.

Both faults belong to the same decision: what the current view tells the bot. I therefore want one sight test, `InSight`, that answers for a whole thing, and I want `Look` to use its answer both for new things and for remembered ones that have moved.

For the extra points I take the corners of the solid box, since `Middle` already relies on that box. I pull them in to 0.8 of the half size, so a box 1 unit wide is tested 0.4 from its middle and not at its very edge. This way a thin sliver does not count as a sighting, and each point lies inside the shape, so an unobstructed ray meets the thing's own surface first. Testing face centres instead would help less, because for a thin door leaf the centres of the two large faces almost coincide with the middle.

The slack needs care. The middle is tested with a ray that ends 0.6 short, so that whatever holds the thing does not hide it. Reusing that slack for corners would let the bot see through walls. Take a crate 1 unit wide whose middle is 0.9 beyond the face of a wall, viewed head-on. Its near corners are only 0.5 beyond that face, so a ray ending 0.6 short would never reach the wall. Corner rays therefore run the full distance, with a slack of 0, and the crate stays hidden unless a corner really is clear.

Here is a concrete case. The eye is at (0, 1, 0) looking along +Z, and a crate of size 1 has its middle at (0, 1, 10). A thin wall at z = 5 covers x from -3 to 0.1. The present ray is 9.4 long, hits the wall and leaves the crate out. With the corners tested, the near right ones are at x = 0.4 and z = 9.6. A ray to either of them crosses z = 5 at x of about 0.21, past the end of the wall, and then meets the crate itself. The crate is remembered at (0, 1, 10), its middle, not at the corner that gave it away.

Storing the middle matters because `ObstacleNear` compares heights as well as distance across. It accepts a `place` between 0.5 below and 2 above the feet. If a top or bottom corner were stored, the result would depend on which corner happened to be visible. `Middle` therefore keeps giving the same point as today, and only the sight test becomes broader.

I keep the range measured to the middle. Range is a limit on how far the bot pays attention, not an edge that a thing can peep past, and checking it once lets distant things be rejected before any projection or raycast. A thing whose middle is 30.5 away stays unseen, as it does today, even if a near corner is within 30.

Objects without a solid box of their own are still judged by their position alone. The same goes for objects whose box is a trigger. A trigger volume can be larger than the visible object, so seeing its corner would not mean seeing the thing. A pickup is collected by walking into a trigger volume, so pickups probably fall into this group, and their sighting rule does not change.

For remembered things, I compare the current middle with the stored `place` and skip the sight test when they are less than 0.25 apart. Things that stay still then cost no raycasts, and the small motions of a settling body cause no extra work. Because the comparison is against the stored place and not the previous position, slow drift cannot build up unnoticed. Once the distance reaches 0.25, the thing has to pass `InSight` before its record moves, because the bot should not learn of a move that happens out of its sight.

Suppose that crate is later pushed to (0, 1, 12) and is in view when `Look` runs again. Today its `place` remains (0, 1, 10), so `ObstacleNear` with feet at (0, 0, 11.5) and a reach of 1 measures 1.5 across and rejects it. With the record following the sighting, the distance is 0.5 and the crate is found. The entry is updated in place, so an object still has at most one entry and the order of `remembered_` does not change.

The cost is bounded. A candidate gets at most nine raycasts, one for the middle and eight for the corners, and only when it is within range, is unknown or has moved, and each tested point is in the picture. The test returns at the first clear point, so a thing in plain view still takes one ray. The count of standing obstacles is taken before any of this, so the value behind `Obstacles()` is unaffected.

`AutoplayBot` asks `ObstacleNear` for what stands near its feet, so it will learn of partly visible obstacles earlier and get the newer place of a moved one. Tests should cover a crate partly behind a wall, one fully behind a wall with its near face close to it, and one whose middle is just outside the picture while a corner is inside. They should also cover a trigger box whose middle is hidden, and a remembered crate moved once in view and once out of view. In each case where the thing is seen, the recorded `place` should equal its middle.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running picture of a level for the bot. Look gathers the level's things anew, counts the
- * obstacles still standing and adds those in plain view to the remembered list; Forget later drops
- * the entries that no longer pass Present, the same test Look applies. MarkOf sorts objects by
+ * obstacles still standing and adds the things in view to the remembered list. A thing is in view
+ * when its middle is, or when a corner of its solid box is; one seen again after it has moved is
+ * remembered at its new place. Forget later drops the entries that no longer pass Present, the
+ * same test Look applies. MarkOf sorts objects by
  * their state at the moment of the call, and ObstacleNear relies on it to filter what is
  * remembered. Visited places are a separate record: two vectors matched by index, filled by
  * SetPlaces and ticked off by Visit.
@@ -9,6 +11,7 @@
 #include "bot/BotMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "destructibles/DestructibleObject.h"
@@ -26,25 +29,91 @@
 #include "recordplayer/RecordPlayer.h"
 
 namespace {
-constexpr float kSightRange = 30;
+constexpr float kSightRange = 30;        // from the eye to a thing's middle, whichever part shows
 constexpr float kVisitReach = 1.2f;      // near enough to have looked around there
 constexpr float kObstacleHeight = 2.0f;  // a door's middle stands this far at most above the feet
 constexpr float kObstacleSlack = 0.5f;   // and never this far below them
-constexpr float kSightSlack = 0.6f;      // a hit this near the thing is the thing (or what holds it)
+constexpr float kSightSlack = 0.6f;      // a hit this near the middle is the thing (or what holds it)
+constexpr float kCornerShare = 0.8f;     // corners are looked for this far out from the middle
+constexpr float kMoveNoticed = 0.25f;    // a remembered thing this far from its place has moved
+
+// The solid box on the object itself, else null. A trigger is no shape to see: its volume may reach
+// well past the thing it belongs to.
+const engine::BoxCollider* SolidBox(const engine::SceneObject& o) {
+    auto* box = o.GetComponent<engine::BoxCollider>();
+    return box && !box->isTrigger ? box : nullptr;
+}
+
+// Where a point of the object's box lies in the world.
+glm::vec3 BoxPoint(const engine::SceneObject& o, const glm::vec3& local) {
+    // The point is in local units, so it is scaled first and then turned: (0.5, 1, 0) at scale 2
+    // on an unturned object lies (1, 2, 0) from its position.
+    return o.Position() + o.Rotation() * (local * o.LossyScale());
+}
 
 // Where a thing is: the middle of its solid shape (a door's leaf, not its hinge), else its object's place.
 glm::vec3 Middle(const engine::SceneObject& o) {
-    auto* box = o.GetComponent<engine::BoxCollider>();
+    auto* box = SolidBox(o);
     // Without a solid box on the object itself there is no better middle than its own position.
-    if (!box || box->isTrigger) return o.Position();
-    // The box's centre is in local units, so it is scaled first and then turned: centre (0.5, 1,
-    // 0) at scale 2 on an unturned object lies (1, 2, 0) from its position.
-    return o.Position() + o.Rotation() * (box->center * o.LossyScale());
+    return box ? BoxPoint(o, box->center) : o.Position();
+}
+
+// The corners of a thing's box, drawn in towards its middle: a mere sliver showing is not enough to
+// know a thing by, and a point inside the box has the box's own surface in front of it.
+std::array<glm::vec3, 8> Corners(const engine::SceneObject& o, const engine::BoxCollider& box) {
+    std::array<glm::vec3, 8> corners;
+    glm::vec3 out = box.size * (0.5f * kCornerShare);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Each of the three low bits of i picks the side on one axis.
+        glm::vec3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        corners[i] = BoxPoint(o, box.center + out * side);
+    }
+    return corners;
 }
 
 template <class T>
 bool Has(const engine::SceneObject& o) {
     return o.GetComponent<T>() != nullptr;
+}
+
+// Whether a point falls within the camera's picture, however far away and whatever is before it.
+bool InPicture(const engine::Camera& eye, const glm::vec3& point) {
+    glm::vec3 view = eye.WorldToViewportPoint(point);
+    // A depth of zero or less is behind the camera, and the picture spans 0 to 1 both ways.
+    return view.z > 0 && view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1;
+}
+
+// Whether nothing solid but the thing itself stands between the eye and a point of the thing. The
+// ray stops `slack` short of the point: at distance 5 with a slack of 0.6 it runs 4.4.
+bool ClearWay(const glm::vec3& from, const glm::vec3& point, const engine::SceneObject& thing,
+              float slack) {
+    glm::vec3 toward = point - from;
+    float distance = glm::length(toward);
+    // Nearer than the slack no ray is cast, which also keeps a zero distance out of the division.
+    if (distance <= slack) return true;
+    engine::PhysicsHit hit;
+    if (!engine::Physics::Raycast(from, toward / distance, &hit, distance - slack,
+                                  engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore))
+        return true;
+    if (!hit.collider) return true;
+    // Hitting the thing itself or one of its children does not block the view.
+    const engine::SceneObject& met = hit.collider->Owner();
+    return &met == &thing || met.IsDescendantOf(thing);
+}
+
+// Whether the eye sees enough of a thing to know it: its middle, or any corner of its solid box.
+bool InSight(const engine::Camera& eye, const engine::SceneObject& thing, const glm::vec3& middle) {
+    glm::vec3 from = eye.Owner().Position();
+    if (glm::distance(from, middle) > kSightRange) return false;
+    // The slack is for the middle, so that what holds the thing does not hide it.
+    if (InPicture(eye, middle) && ClearWay(from, middle, thing, kSightSlack)) return true;
+    auto* box = SolidBox(thing);
+    if (!box) return false;
+    // The corners get no slack: a near corner lies so close behind a wall the thing stands against
+    // that a ray stopping short would miss the wall, and the thing would be seen through it.
+    for (const glm::vec3& corner : Corners(thing, *box))
+        if (InPicture(eye, corner) && ClearWay(from, corner, thing, 0)) return true;
+    return false;
 }
 }  // namespace
 
@@ -130,35 +199,26 @@
         if (Has<RecordPlayer>(o)) candidates_.push_back({&o, Thing::RecordPlayer});
         return true;
     });
-    glm::vec3 from = eye.Owner().Position();
     std::uint64_t standing = 0;
     for (const Candidate& c : candidates_) {
         if (!Present(c)) continue;
         // Counted ahead of the sight tests, so obstacles nobody has seen yet are included.
         if (c.thing == Thing::Door || c.thing == Thing::LockedDoor || c.thing == Thing::Crate) ++standing;
-        // Matched by object, so a thing has one entry at most and keeps the place where it was
-        // first seen.
+        // Matched by object, so a thing has one entry at most, wherever it has been moved to.
         auto known = std::find_if(remembered_.begin(), remembered_.end(),
                                   [&](const Seen& s) { return s.object == c.object; });
-        if (known != remembered_.end()) continue;
+        bool isKnown = known != remembered_.end();
+        // The middle is what is remembered, whichever part of the thing gave it away.
         glm::vec3 place = Middle(*c.object);
-        glm::vec3 view = eye.WorldToViewportPoint(place);
-        // A depth of zero or less is behind the camera, and the picture spans 0 to 1 both ways.
-        if (view.z <= 0 || view.x < 0 || view.x > 1 || view.y < 0 || view.y > 1) continue;
-        glm::vec3 toward = place - from;
-        float distance = glm::length(toward);
-        if (distance > kSightRange) continue;
-        engine::PhysicsHit hit;
-        // The ray stops short of the thing, so what holds it does not hide it: at distance 5 it
-        // runs 4.4. Nearer than the slack no ray is cast, which also keeps a zero distance out of
-        // the division. Hitting the thing itself or one of its children does not block the view.
-        bool blocked =
-            distance > kSightSlack &&
-            engine::Physics::Raycast(from, toward / distance, &hit, distance - kSightSlack,
-                                     engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore) &&
-            hit.collider && &hit.collider->Owner() != c.object.Get() &&
-            !hit.collider->Owner().IsDescendantOf(*c.object);
-        if (!blocked) remembered_.push_back({c.object, c.thing, place});
+        // A known thing that stands where it was needs no second look. Measured from the remembered
+        // place, so a slow drift is noticed too once it adds up.
+        if (isKnown && glm::distance(known->place, place) < kMoveNoticed) continue;
+        // A move out of sight is not known of: the old place stands until the thing is seen again.
+        if (!InSight(eye, *c.object, place)) continue;
+        if (isKnown)
+            known->place = place;
+        else
+            remembered_.push_back({c.object, c.thing, place});
     }
     obstacles_ = standing;
 }
@@ -188,6 +248,7 @@
         // since is passed over.
         std::uint16_t flag = s.object ? MarkOf(*s.object) : 0;
         if (!flag || (flag & avoid)) continue;
+        // Measured to the place it was last seen at, which a thing moved out of sight may have left.
         float across = glm::length(glm::vec2(s.place.x - where.x, s.place.z - where.z));
         float above = s.place.y - where.y;  // a door's or a crate's middle stands above the feet
         // Height keeps other floors out: with the feet at 0, a middle at 1 passes while 2.5 or
